The bzip2, LZMA/xz and Zstandard decoders each do their own bookkeeping for the packed input block and the decoded output block: when to read more, how many bytes are still pending, and whether the last call filled the output. The three versions use different variables for the same facts, and the LZMA header adds a fourth read loop. A correction to one is easily missed in the others. Keep this block handling in one place that all the decoders share. Decoded bytes, CRCs, the order of reads and writes, exceptions and their texts must stay as they are.

The work in this file that is specific to a format is small: set up a library stream, call it, and judge its result code. Around that, each decoder repeats the same job. It reads a block of packed bytes when the previous one is used up, points the library at what is left, points it at an empty output block, and afterwards works out how much was consumed and how much was produced. That repeated job is what I want to write once.

Today the job exists in three forms. `DecodeBzip2Data` keeps `pending`, `next` and `outputFull` beside the `bz_stream`. `RunLzmaDecoder` leaves the position inside `lzma_stream` itself and tests `stream.avail_in == 0`. `DecodeZstandardData` keeps one `ZSTD_inBuffer` alive across iterations and compares `source.pos` with `source.size`. The bzip2 and Zstandard loops even carry the same comment about the last call having more to give without new input.

`DecodeLzmaData` adds a further variant. It has to see 9 header bytes before it can build the decoder, so it runs its own read loop and then passes `start` and `pending` to `RunLzmaDecoder`. Those two parameters have defaults that only suit xz. The header and the loop after it share one block, but that is expressed only through offsets which both sides must agree on.

I put both blocks into a small class, `TDecoderBlocks`, in an anonymous namespace. It owns the input and output buffers, the position of the next packed byte, the pending count and the flag for a full output block. A decoder calls `Fill`, hands the library `Next`/`Pending` and `Out`/`OutSize`, and then reports back with `Take` and `PassOn`. The class knows nothing about any format, so result codes stay beside the library calls that return them.

The obvious alternative is one generic loop with a callback per library. I decide against it because the loops end for different reasons. bzip2 stops when a stream ends and no input remains, liblzma stops when it returns `LZMA_STREAM_END`, and Zstandard stops when the input is exhausted and then checks that a frame was complete. A callback interface would need a state for each of these, and the reader would have to follow both halves to understand either one.

The refill rule needs care, because the loops do not agree on it. bzip2 and Zstandard do not read while the previous output block came back full, since the library may still hold decoded bytes. The liblzma loop ignores that and reads whenever its input is empty. If I forced one rule on all of them, liblzma would sometimes get a `LZMA_RUN` call with no input, and progress reports could move relative to writes. So `Fill` only answers whether bytes are pending, reading if necessary, and `OutputFull` is a separate question that bzip2 and Zstandard ask first.

`Fill` takes a minimum count, 1 by default. If that many bytes are already pending it does nothing. Otherwise it moves any remainder to the front of the block and reads until the count is reached or the input ends. For the main loops the remainder is always empty when a read happens, so the library still gets a fresh block read from its start. For the LZMA header the count is 9, which replaces the separate read loop and keeps the text "LZMA header is cut short".

Take a source that delivers the first LZMA bytes in pieces of 4 and then 20. The present loop asks for 65536 bytes and gets 4, asks for 65532 and gets 20, and then starts the decoder at offset 9 with 15 bytes pending. With `Fill(9)` the requests are again 65536 and 65532, 24 bytes are pending, and `Take(9)` leaves the same 15. The decoder sees the same bytes, and the source sees the same calls.

In the Zstandard loop the input buffer is now built for each call from the pending bytes, so its position starts at 0. The test for whether a call took anything therefore compares `source.pos` with 0 instead of with the saved `taken`. Its meaning is unchanged: a call that neither takes input nor gives output leaves `frameEnded` alone. The error check still comes before the output is passed on, so a failing call writes nothing, as now.

`anyInput` can go. `frameEnded` starts false and becomes true only after a library call, and the first call cannot happen without input because the output block does not start full. For an entry with no packed bytes, the present code reads 0, breaks, and raises "Zstandard data ends early" with both flags false. The new code breaks when `Fill` returns false, finds `frameEnded` false, and raises the same exception with the same text.

bzip2 has one more place that combines two facts: after a stream ends, it stops only if `pending` is 0 and `input.AtEnd()` holds. `TDecoderBlocks::AtEnd` answers both together. `TPackedInput::AtEnd` alone would be wrong here, because the whole entry may have been read while a second concatenated stream still waits in the block. When that happens, the loop restarts the library stream and continues with the bytes that are left, as it does today.

The order of output and judgement also has to survive. bzip2 and liblzma pass on whatever a call produced before looking at the result code, so the bytes decoded ahead of damage still reach the destination and the CRC. The new lines keep `PassOn` directly after the library call and `Take`. One internal difference remains: the LZMA decoder now allocates its output block before it checks the header, so an entry with a bad header briefly costs 64 KiB more.

The function signatures and `RunLzmaDecoder`'s place in an anonymous namespace mean that no caller has to change. `RunLzmaDecoder` loses five parameters and gains one, and its comment now says that decoding starts with the bytes pending in the blocks. `TPackedInput` still raises `EAbUserAbort` from within a read when the progress hook asks for it; that simply passes through `Fill`.

Tests should pin the boundaries where the block state matters. I would cover bzip2 and Zstandard data whose output is an exact multiple of the output block, two bzip2 streams written one after another within one input block, and an LZMA source that delivers its header a few bytes at a time. Truncated input for each format should raise its existing text, and an empty Zstandard entry should fail as described above. Recording the sizes of the source reads would confirm that the sequence of requests is unchanged.

@@ -69,6 +69,69 @@
     count -= piece;
   }
 }
+
+// ---- The blocks of a decoder -------------------------------------------------------------
+
+namespace {
+
+// The two blocks a decoder works on: packed bytes on their way in and decoded
+// bytes on their way out. A decoder calls Fill, hands Next/Pending and
+// Out/OutSize to its library, and then reports with Take what the library
+// consumed and with PassOn what it produced. It borrows the input and output.
+class TDecoderBlocks {
+public:
+  TDecoderBlocks(TPackedInput& input, TDecodedOutput& output, size_t outSize = OutputBlockSize)
+      : Input_(input), Output_(output), In_(Block(InputBlockSize)), OutSize_(outSize), Out_(Block(outSize)) {}
+
+  // Sees to it that at least count bytes (at most InputBlockSize) are
+  // pending; false when the input ends before that. Nothing is read while
+  // enough bytes are pending.
+  bool Fill(size_t count = 1) {
+    if (Pending_ >= count) return true;
+    std::memmove(In_.get(), In_.get() + Next_, Pending_);
+    Next_ = 0;
+    while (Pending_ < count) {
+      const int32_t got = Input_.Read(In_.get() + Pending_, InputBlockSize - static_cast<int32_t>(Pending_));
+      if (got == 0) return false;
+      Pending_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // The input bytes read but not yet taken by the library; the pointer is
+  // good until the next Fill.
+  const uint8_t* Next() const { return In_.get() + Next_; }
+  size_t Pending() const { return Pending_; }
+  // The library has consumed count of the pending bytes.
+  void Take(size_t count) {
+    Next_ += count;
+    Pending_ -= count;
+  }
+  // Whether every packed byte has been read and taken.
+  bool AtEnd() const { return Pending_ == 0 && Input_.AtEnd(); }
+
+  uint8_t* Out() const { return Out_.get(); }
+  size_t OutSize() const { return OutSize_; }
+  // The library has put count bytes into the output block: writes them.
+  void PassOn(size_t count) {
+    OutputFull_ = count == OutSize_;
+    Output_.Write(Out_.get(), count);
+  }
+  // Whether the last call filled the output block: the library may then have
+  // more to give without new input.
+  bool OutputFull() const { return OutputFull_; }
+
+private:
+  TPackedInput& Input_;
+  TDecodedOutput& Output_;
+  std::unique_ptr<uint8_t[]> In_;
+  size_t Next_ = 0;  // the first pending byte, as an index into the input block
+  size_t Pending_ = 0;
+  size_t OutSize_;
+  std::unique_ptr<uint8_t[]> Out_;
+  bool OutputFull_ = false;
+};
+
+}  // namespace
 
 // ---- bzip2 -------------------------------------------------------------------------------
 
@@ -105,32 +168,22 @@
 }  // namespace
 
 uint32_t DecodeBzip2Data(TPackedInput& input, TDecodedOutput& output, int64_t /*unpackedSize*/) {
-  const auto in = Block(InputBlockSize);
-  const auto out = Block(OutputBlockSize);
+  TDecoderBlocks blocks(input, output);
   TBzip2Stream bz;
   bz.Start();
-  size_t pending = 0;  // input bytes read but not yet taken by the library
-  const uint8_t* next = in.get();
-  bool outputFull = false;  // the last call may have more to give without new input
   for (;;) {
-    if (pending == 0 && !outputFull) {
-      pending = static_cast<size_t>(input.Read(in.get(), InputBlockSize));
-      next = in.get();
-      if (pending == 0) throw EAbDamagedData("bzip2 data ends early");
-    }
-    bz.Stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(next));
-    bz.Stream.avail_in = static_cast<unsigned>(pending);
-    bz.Stream.next_out = reinterpret_cast<char*>(out.get());
-    bz.Stream.avail_out = static_cast<unsigned>(OutputBlockSize);
+    if (!blocks.OutputFull() && !blocks.Fill()) throw EAbDamagedData("bzip2 data ends early");
+    bz.Stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(blocks.Next()));
+    bz.Stream.avail_in = static_cast<unsigned>(blocks.Pending());
+    bz.Stream.next_out = reinterpret_cast<char*>(blocks.Out());
+    bz.Stream.avail_out = static_cast<unsigned>(blocks.OutSize());
     const int result = BZ2_bzDecompress(&bz.Stream);
-    next = reinterpret_cast<const uint8_t*>(bz.Stream.next_in);
-    pending = bz.Stream.avail_in;
-    outputFull = bz.Stream.avail_out == 0;
-    output.Write(out.get(), OutputBlockSize - bz.Stream.avail_out);
+    blocks.Take(blocks.Pending() - bz.Stream.avail_in);
+    blocks.PassOn(blocks.OutSize() - bz.Stream.avail_out);
     if (result == BZ_STREAM_END) {
       // Streams written one after another (as parallel compressors do) decode
       // as one; anything else after the first stream is judged as a stream.
-      if (pending == 0 && input.AtEnd()) break;
+      if (blocks.AtEnd()) break;
       bz.End();
       bz.Start();
       continue;
@@ -163,27 +216,22 @@
   ~TLzmaStream() { lzma_end(&Stream); }
 };
 
-// Runs an initialised liblzma decoder over the input, starting with the
-// pending bytes at start of the input block in: the data ends where the
-// decoder says so. Input left over after that is not looked at.
-void RunLzmaDecoder(lzma_stream& stream, const std::string& format, TPackedInput& input, TDecodedOutput& output,
-                    uint8_t* in, size_t start = 0, size_t pending = 0) {
-  const auto out = Block(OutputBlockSize);
+// Runs an initialised liblzma decoder over the input, starting with the bytes
+// already pending in blocks: the data ends where the decoder says so. Input
+// left over after that is not looked at.
+void RunLzmaDecoder(lzma_stream& stream, const std::string& format, TDecoderBlocks& blocks) {
   lzma_action action = LZMA_RUN;
-  stream.next_in = in + start;
-  stream.avail_in = pending;
   for (;;) {
-    if (stream.avail_in == 0 && action == LZMA_RUN) {
-      stream.next_in = in;
-      stream.avail_in = static_cast<size_t>(input.Read(in, InputBlockSize));
-      // Told once the input is used up, the decoder can tell a stream that
-      // ends there from one cut short.
-      if (stream.avail_in == 0) action = LZMA_FINISH;
-    }
-    stream.next_out = out.get();
-    stream.avail_out = OutputBlockSize;
+    // Told once the input is used up, the decoder can tell a stream that
+    // ends there from one cut short.
+    if (action == LZMA_RUN && !blocks.Fill()) action = LZMA_FINISH;
+    stream.next_in = blocks.Next();
+    stream.avail_in = blocks.Pending();
+    stream.next_out = blocks.Out();
+    stream.avail_out = blocks.OutSize();
     const lzma_ret result = lzma_code(&stream, action);
-    output.Write(out.get(), OutputBlockSize - stream.avail_out);
+    blocks.Take(blocks.Pending() - stream.avail_in);
+    blocks.PassOn(blocks.OutSize() - stream.avail_out);
     if (result == LZMA_STREAM_END) return;
     if (result == LZMA_MEMLIMIT_ERROR) throw EAbDecoderMemoryLimit();
     if (result != LZMA_OK) throw EAbDamagedData(LzmaReason(result, format));
@@ -196,15 +244,10 @@
   // In front of the raw LZMA data: the version of the LZMA library that wrote
   // it (2 bytes), the size of the properties (2 bytes, 5) and the properties.
   // It is read with the first block of the data.
-  const auto in = Block(InputBlockSize);
-  constexpr int32_t HeaderSize = 9;
-  int32_t got = 0;
-  while (got < HeaderSize) {
-    const int32_t n = input.Read(in.get() + got, InputBlockSize - got);
-    if (n == 0) throw EAbDamagedData("LZMA header is cut short");
-    got += n;
-  }
-  const uint8_t* header = in.get();
+  constexpr size_t HeaderSize = 9;
+  TDecoderBlocks blocks(input, output);
+  if (!blocks.Fill(HeaderSize)) throw EAbDamagedData("LZMA header is cut short");
+  const uint8_t* header = blocks.Next();
   if (header[2] != 5 || header[3] != 0) throw EAbDamagedData("unsupported LZMA options");
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -229,7 +272,8 @@
   TLzmaStream lzma;
   const lzma_ret started = lzma_raw_decoder(&lzma.Stream, filters);
   if (started != LZMA_OK) throw EAbDamagedData(LzmaReason(started, "LZMA"));
-  RunLzmaDecoder(lzma.Stream, "LZMA", input, output, in.get(), HeaderSize, static_cast<size_t>(got - HeaderSize));
+  blocks.Take(HeaderSize);
+  RunLzmaDecoder(lzma.Stream, "LZMA", blocks);
   return output.Crc();
 }
 
@@ -237,8 +281,8 @@
   TLzmaStream lzma;
   const lzma_ret started = lzma_stream_decoder(&lzma.Stream, XzMemoryLimit, LZMA_CONCATENATED);
   if (started != LZMA_OK) throw EAbDamagedData(LzmaReason(started, "xz"));
-  const auto in = Block(InputBlockSize);
-  RunLzmaDecoder(lzma.Stream, "xz", input, output, in.get());
+  TDecoderBlocks blocks(input, output);
+  RunLzmaDecoder(lzma.Stream, "xz", blocks);
   return output.Crc();
 }
 
@@ -261,36 +305,27 @@
   TZstandardStream zstd;
   if (zstd.Context == nullptr) throw EAbDamagedData("Zstandard cannot allocate memory");
   ZSTD_DCtx_setParameter(zstd.Context, ZSTD_d_windowLogMax, ZstandardWindowLogLimit);
-  const auto in = Block(InputBlockSize);
-  const size_t outSize = ZSTD_DStreamOutSize();
-  const auto out = Block(outSize);
-  ZSTD_inBuffer source{in.get(), 0, 0};
-  bool anyInput = false;
-  bool outputFull = false;  // the last call may have more to give without new input
+  TDecoderBlocks blocks(input, output, ZSTD_DStreamOutSize());
   // A call that ends a frame returns 0; a later call that neither takes
   // input nor gives output (after a full block) says nothing new.
   bool frameEnded = false;
   for (;;) {
-    if (source.pos == source.size && !outputFull) {
-      source.size = static_cast<size_t>(input.Read(in.get(), InputBlockSize));
-      source.pos = 0;
-      if (source.size == 0) break;
-      anyInput = true;
-    }
-    ZSTD_outBuffer target{out.get(), outSize, 0};
-    const size_t taken = source.pos;
+    if (!blocks.OutputFull() && !blocks.Fill()) break;
+    ZSTD_inBuffer source{blocks.Next(), blocks.Pending(), 0};
+    ZSTD_outBuffer target{blocks.Out(), blocks.OutSize(), 0};
     const size_t result = ZSTD_decompressStream(zstd.Context, &target, &source);
     if (ZSTD_isError(result)) {
       if (result == ZstandardWindowTooLarge) throw EAbDecoderMemoryLimit();
       throw EAbDamagedData(ZSTD_getErrorName(result));
     }
-    output.Write(out.get(), target.pos);
-    outputFull = target.pos == target.size;
+    blocks.Take(source.pos);
+    blocks.PassOn(target.pos);
     if (result == 0)
       frameEnded = true;
-    else if (source.pos != taken || target.pos != 0)
+    else if (source.pos != 0 || target.pos != 0)
       frameEnded = false;
   }
-  if (!anyInput || !frameEnded) throw EAbDamagedData("Zstandard data ends early");
+  // Without any input no frame has ended either.
+  if (!frameEnded) throw EAbDamagedData("Zstandard data ends early");
   return output.Crc();
 }
